When the stocktake table is filtered to one state, every scan or tick announced for a single line resets the whole table. The view then loses its selection and scroll position, even if the line is hidden before and after. With a filter set, such a change should be announced as what it is: a row that changed, appeared or disappeared, or nothing at all for a line that stays hidden. If the check's line count does not fit a single change, the table should still start over, with or without a filter, so that no line goes without its row.

The comment at the top of linesChanged() says that a scan changes one line or adds one at the end, and that the table need not start over for it. The condition below it then requires !m_filter, so this only holds for the unfiltered table. With any filter set, a call for one line falls through to beginResetModel(), rebuildRows() and endResetModel(). A reset invalidates every index a view holds, so the selection, the current row and usually the scroll position go with it. Filtering to the items not yet scanned and ticking them off is an obvious way to work, and it loses its place at each tick.

The reason for the exclusion is stated in the code: without a filter, row and line numbers are equal, so the line serves as the row, while with a filter a new state can make the row appear or vanish. That is true, but it does not require a reset. m_rowOfLine already gives the row a line had before the change, and shows() should tell whether the line belongs in the table now. Those two facts separate four cases: shown before and after, newly shown, no longer shown, and hidden throughout. They map to dataChanged, a row insertion, a row removal and no signal.

As an example, take a filter on NotScanned and four lines whose states are NotScanned, Found, NotScanned, NotScanned. m_rows is {0, 2, 3} and m_rowOfLine is {0, -1, 1, 2}. Line 2 is scanned, becomes Found, and linesChanged(2) runs. Today the table resets and ends with m_rows {0, 3}. With the new logic the old row is 1 and the line is no longer shown, so only row 1 is removed. The vectors end as {0, 3} and {0, -1, -1, 1}, the same contents that a rebuild gives. If that scan is taken back and announced for line 2, std::lower_bound finds place 1 in {0, 3}, and the row is inserted there.

The appended line fits the same scheme if it first enters m_rowOfLine as -1, that is, as hidden. Whether it gets a row is then decided like any other newly shown line. Without a filter it lands at the end of m_rows, so the outcome is the single insertion made today, and the search costs only a few comparisons. With a filter it gets a row only if its state matches.

There is a second fault in the same condition. The comment above the reset claims that it covers several changes at once, but any changedLine below m_rowOfLine.size() gets a plain dataChanged, whatever the number of lines is. If the model knows four lines, the check has five, and linesChanged(0) arrives without a filter, only row 0 is announced and the fifth line has no row. I therefore take the short way only when m_rowOfLine, after a possible append, is exactly as long as the check's list. This matters more once filtered tables use this path too, because a filtered table has so far always been rebuilt. Two state changes announced as one, with the count unchanged, cannot be detected this way; the parameter means one line alone, and -1 remains the call for anything more.

I considered keeping the reset and leaving it to the window to restore its place. The window does remember the line of the current row and looks its row up again with rowOf() afterwards, but once that line has left the filter there is no row to return to. With a proper removal the view can move to a neighbouring row by itself. The window's lookup stays valid, since both vectors are up to date before endInsertRows() or endRemoveRows() is called.

An insertion or removal shifts the rows behind it, so their entries in m_rowOfLine must be renumbered. A small local function does that from the first moved row onwards. In the worst case this is linear in the rows shown, but it is plain integer work and spares the view from starting over.

A test should watch the model's signals under a filter for all four cases, plus an appended line that matches and one that does not, and expect no modelReset. After each step, lineAt() and rowOf() should agree for every row, especially those behind the changed one. A further case should let the line count differ from what the model knows and expect a reset, both with and without a filter.

@@ -1,7 +1,8 @@
 /*
  * Presents the lines of a StocktakeCheck as a flat, read-only table. Two vectors translate between
  * table and check: m_rows gives the line of a row, m_rowOfLine the row of a line. They are rebuilt
- * inside a model reset, except when one line changes or is appended with no filter set, which is
+ * inside a model reset, except when one line alone changes or is appended: its row is then changed,
+ * inserted or removed as the filter has it, the vectors are adjusted in place, and this is
  * announced on its own. m_generation ties them to one refresh of the check; once the check has
  * moved on, lookups give -1 and cells stay empty until linesChanged() rebuilds the rows.
  */
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vorsel {
 
 namespace {
@@ -20,6 +23,13 @@
 QString attributeOf(Element element, const char* name)
 {
     return QString::fromUtf8(element.attribute(name).value());
+}
+
+// Corrects the row of each line shown from row `first` on, after a row was inserted or removed there.
+void renumberRows(const std::vector<int>& rows, int first, std::vector<int>& rowOfLine)
+{
+    for (int row = first; row < int(rows.size()); ++row)
+        rowOfLine[rows[row]] = row;
 }
 
 // An item not yet scanned gets an invalid colour, which data() turns into no background at all.
@@ -107,23 +117,34 @@
     const int lines = m_check ? int(m_check->lines().size()) : 0;
     // A scan changes one line, or adds one at the end: the table need not start over for it, which on a list of a
     // hundred thousand lines would cost more than the scan.
-    if (changedLine >= 0 && changedLine < lines && !m_filter && m_check->generation() == m_generation) {
-        // Without a filter row and line numbers are equal, so the line serves as the row. With
-        // one, a new state could make the row appear or vanish, which takes the reset below.
-        if (changedLine < int(m_rowOfLine.size())) {
-            emit dataChanged(index(changedLine, 0), index(changedLine, ColumnCount - 1));
+    if (changedLine >= 0 && changedLine < lines && m_check->generation() == m_generation) {
+        // A line added at the end starts out hidden, and gets its row below if the filter lets it.
+        if (changedLine == int(m_rowOfLine.size()) && changedLine + 1 == lines)
+            m_rowOfLine.push_back(-1);
+        if (int(m_rowOfLine.size()) == lines) {
+            const int row = m_rowOfLine[changedLine];
+            const bool shown = shows(changedLine);
+            if (shown && row >= 0) {
+                emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            } else if (shown) {
+                // The rows stand in the order of their lines.
+                const int newRow = int(std::lower_bound(m_rows.begin(), m_rows.end(), changedLine) - m_rows.begin());
+                beginInsertRows(QModelIndex(), newRow, newRow);
+                m_rows.insert(m_rows.begin() + newRow, changedLine);
+                renumberRows(m_rows, newRow, m_rowOfLine);
+                endInsertRows();
+            } else if (row >= 0) {
+                beginRemoveRows(QModelIndex(), row, row);
+                m_rows.erase(m_rows.begin() + row);
+                m_rowOfLine[changedLine] = -1;
+                renumberRows(m_rows, row, m_rowOfLine);
+                endRemoveRows();
+            }
             return;
         }
-        if (changedLine == int(m_rowOfLine.size()) && changedLine + 1 == lines) {
-            beginInsertRows(QModelIndex(), changedLine, changedLine);
-            m_rowOfLine.push_back(changedLine);
-            m_rows.push_back(changedLine);
-            endInsertRows();
-            return;
-        }
-    }
-    // Covers the rest: a filter, a refreshed check, several changes at once, or a line number that
-    // no longer exists.
+    }
+    // Covers the rest: a refreshed check, any number of changes (-1), a number of lines that one
+    // change does not explain, or a line number that no longer exists.
     beginResetModel();
     rebuildRows();
     endResetModel();
